The rights window for a user promises to ask before throwing away changes when it is cancelled, but the address book test only pins down what OK stores. Please cover cancelling. A window opened and left untouched should close without a question. After a folder right and an address book have been changed, answering No should keep the window open with both changes still shown, and answering Yes should close it with the stored rights as they were. The suite should also fail when an answer queued for a question is never used, since such a test proves less than it claims.

The address book test makes a book private, clicks `btOK` and reads the user's rows back as `1,2`. That covers saving. The declaration of `reject()` in `TFrmDlPermessiCartelle` says that Cancel, Escape and the close button ask first after changes, and the class says that everything is edited in memory and written by OK in one go. A mistake in that path is serious for an administrator: rights could be stored after a cancel, or a long series of edits could vanish without a question. I want a case that holds both promises.

The case needs two windows. The first is opened and rejected untouched, and must close with no box recorded. Without it, a window that always asks would pass. The second gets one change on each page, because folder rights and address books are kept in separate members, `m_model` and `m_books`, and are stored in different tables. Changing only a book would leave no folder edit for the No to keep.

For the folder change I clear the four rights of folder 12 through `btVaria` and the small rights editor, with the sub-folder option off so that the change stays on that folder. For the book I tick `cbRubricaPrivata` on the second entry, as the address book test does. Both edits show up in the node pictures: 8 means no access and 2 means private to this user. I check these before cancelling, so that an edit that did not take cannot pass for a successful cancel, and again after the No, because staying open is worth little if the edits have been reset.

The tables are read at the end. `folderRows(1)` is taken before the first window opens and compared with the same call after the Yes, which avoids repeating the whole list of rows in the test. For books there is only the query written inside the address book test, so I move it into a fixture helper beside `folderRows` and let both tests use it. The helper turns the NULL that `GROUP_CONCAT` gives for no rows into an empty string. `scalar` throws on NULL, so a cancel that wrongly deleted every book row would otherwise end in an exception instead of a readable mismatch.

Take the book rows as an example. After OK the helper returns `1,2`, exactly what the present query is compared with, so that check keeps its strength. After a change that is cancelled it must return `2`. If cancelling saved the ticked book, it would return `1,2` and the new case would fail, whereas the present lines look only at the result of OK.

The queued answers have a gap of their own. The recorder answers from its script and falls back to the box's default when the script is empty, but an answer that no box takes just stays there. Suppose a test queues Yes and the window closes without asking: the window is gone, as expected, and the missing question passes unnoticed. `TearDown` now only clears the current user, so I add a check there that `unusedAnswers()` is 0. It applies to every test on this fixture, which is why it belongs there and not in the new case alone. A test that calls `clear()` also empties the script, so the check covers what was queued after that call.

In the new case I also count the boxes: 0 after the untouched window and 2 after the No and the Yes. I leave out the wording of the question, because the declarations do not give it for this window. It is probably the same one the user editor asks, but that still has to be checked, and the behaviour wanted here does not depend on it.

Both windows are shown before `reject()`, because `isVisible()` is false for a window that was never shown and the closing checks would then prove nothing. The untouched window lives in its own scope, so it is gone before the second one opens. No program code has to change for this, as the case only pins down what the window already declares.

@@ -99,6 +99,8 @@
         // the next test.
         CurrUserID.clear();
         CurrUserIsAdmin = CurrUserHasPermRows = false;
+        // An answer left over was meant for a question that never came.
+        EXPECT_EQ(boxes.unusedAnswers(), 0U);
     }
 
     // One string per folder row of the user, in order of folder id: "12:L-" means reading without
@@ -111,6 +113,13 @@
                                        std::to_string(user) + " ORDER BY IDCartella"))
             out.push_back(v.value_or("NULL"));
         return out;
+    }
+
+    // The ids of the address books private to the user, as "1,2"; empty when there are none.
+    [[nodiscard]] std::string bookRows(int user)
+    {
+        return db.scalar("SELECT COALESCE(GROUP_CONCAT(IDRubrica ORDER BY IDRubrica), '') FROM PermessiRubriche"
+                         " WHERE IDUtente = " + std::to_string(user));
     }
 
     // Declared before the connection, so that the connection is destroyed first and the database
@@ -307,8 +316,7 @@
         EXPECT_EQ(NodeImages(tree->topLevelItem(1)).image, 2);
         dialog.btOK->click();
     }
-    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(IDRubrica ORDER BY IDRubrica) FROM PermessiRubriche WHERE IDUtente = 1"),
-              "1,2");
+    EXPECT_EQ(bookRows(1), "1,2");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PermessiCartelle WHERE IDUtente = 1"), "8");   // 22's parent 20 joins as a way through
 
     TFrmDlPermessiCartelle admin(nullptr, AdministratorID, conn.get());
@@ -316,6 +324,49 @@
     EXPECT_EQ(admin.pcPermessi->count(), 1);
     EXPECT_EQ(admin.pcPermessi->tabText(0), QStringLiteral("Permessi r&ubriche"));
     EXPECT_EQ(NodeImages(admin.treeRubriche->topLevelItem(0)).image, 0);   // others' private book: public
+}
+
+// Cancelling asks only when something was changed: No keeps the window and its edits, Yes closes it
+// and leaves the tables as they were.
+TEST_F(UsersWindows, CancellingTheRightsAsksAfterChangesAndStoresNothing)
+{
+    const std::vector<std::string> foldersBefore = folderRows(1);
+    {
+        TFrmDlPermessiCartelle untouched(nullptr, 1, conn.get());
+        untouched.show();
+        untouched.reject();
+        EXPECT_FALSE(untouched.isVisible());
+        EXPECT_EQ(boxes.count(), 0U);
+    }
+
+    TFrmDlPermessiCartelle dialog(nullptr, 1, conn.get());
+    dialog.show();
+    // One change on each page, as the two are kept and stored separately.
+    dialog.treeCartelle->setCurrentItem(node(dialog.treeCartelle, 12));
+    whenModal<TFrmEdPermesso>([](TFrmEdPermesso& editor) {
+        editor.cbSottocartelle->setChecked(false);
+        for (QCheckBox* box : {editor.cbLettura, editor.cbCreazione, editor.cbModifica, editor.cbEliminazione})
+            box->setChecked(false);
+        editor.btOK->click();
+    });
+    dialog.btVaria->click();
+    QTreeWidgetItem* book = dialog.treeRubriche->topLevelItem(1);
+    dialog.treeRubriche->setCurrentItem(book);
+    dialog.cbRubricaPrivata->click();
+    EXPECT_EQ(NodeImages(node(dialog.treeCartelle, 12)).image, 8);
+    EXPECT_EQ(NodeImages(book).image, 2);
+
+    boxes.answer(MsgBoxAnswer::IDNO);
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(NodeImages(node(dialog.treeCartelle, 12)).image, 8);
+    EXPECT_EQ(NodeImages(book).image, 2);
+    boxes.answer(MsgBoxAnswer::IDYES);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.count(), 2U);
+    EXPECT_EQ(folderRows(1), foldersBefore);
+    EXPECT_EQ(bookRows(1), "2");
 }
 
 // Calls FormCloseQuery directly to try the checks one by one: false keeps the editor open and
